Recognising an Alt combination is more expensive than it should be. is_alt_key and alt_key_char search the Alt letter and Alt digit codes one after another, so an ordinary letter, an arrow key or a function key is compared with all 36 codes before it is returned unchanged. Those keys are most of what people type, and the question is asked while menus and fields read the keyboard. Both functions should answer in a small, fixed amount of work whatever the key is, and must return exactly what they return today for every key code.

alt_key_char translates a key by walking K_ALT_LETTER from 0 to 25 and then K_ALT_DIGIT from 0 to 9, and it returns the key unchanged when neither array contains it. is_alt_key has no test of its own: it calls alt_key_char and checks whether the result differs from the key. The cost is therefore the same in both functions, and it is highest for keys that are not Alt combinations, because only a complete search can show that a key is absent.

That is the wrong way round for a keyboard reader. Plain characters, arrows and Enter are the common input, and each of them pays for 26 comparisons with letters and 10 with digits. edit_read_key is the reader of menus and fields, and it probably asks about both the previous key and the new one, so the search is likely to run twice per key there. The saving per key is small next to the time spent waiting for a person, and I do not expect anyone to see it on the screen. Still, the work is avoidable and the codes are fixed at compile time.

The key codes already suggest the solution. An Alt code is 256 plus the BIOS scan code, so subtracting 256 gives a small index. I turn the two arrays round into one table of 256 bytes, with the character stored at the scan code of its combination and 0 at every other index. Zero is safe as the marker because the only characters stored are 'A' to 'Z' and '0' to '9'. The table is filled by a constexpr function from K_ALT_LETTER and K_ALT_DIGIT, so those arrays remain the only place where the codes are written down, and nothing is computed at program start.

I considered a switch over the Alt codes and a sorted array with a binary search. The switch would repeat all 36 codes in a second place, which could then drift from the first. The binary search would still take several comparisons for a plain letter. A simple range test before the loops would help plain characters, but arrows and function keys lie above 256 as well, so they would still be searched for. The table treats all of these alike and costs only 256 bytes of constant data.

Three inputs show the difference. For 275 the present loop matches at index 17 of K_ALT_LETTER after 18 comparisons and returns 'R'; the table is read at 19 and gives the same 'R'. For 331, the left arrow, all 36 comparisons fail and 331 is returned; the table holds 0 at 75, so 331 is returned again. For 97, a plain 'a', all 36 comparisons fail today, whereas the new range check rejects the key without reading the table.

The range check needs care, because KeyCode is 16 bits wide and any value may be passed in. The subtraction is done in unsigned arithmetic, so a key below 256 wraps to a very large number and fails the same comparison that rejects 512 and above. No key can read outside the table. The highest Alt code is 385, for Alt+0, which lands at 129 and is well inside it. If a code in the arrays were ever moved outside the 256 entries, the constexpr evaluation would index out of bounds and the build would fail.

is_alt_key can now ask directly whether the table has a character for the key, instead of comparing a translated key with the original. The answer is the same: every Alt code is at least 272 and every stored character is below 256, so a translated key always differs from its source. The signatures and results of both functions stay as they are, so callers need no change. The 36 codes are all distinct, so the order in which the table is filled has no influence on it.

A test should pin down the results, not the speed. It can check that each of the 26 letter codes and 10 digit codes gives its own character, and that every other 16-bit value comes back unchanged with is_alt_key false. The values around the edges deserve explicit cases: 0, 255, 256, 511, 512 and 65535 are all returned unchanged, while 272 gives 'Q' and 385 gives '0'.

@@ -6,6 +6,7 @@
  */
 #include "panel/keyboard.h"
 
+#include <array>
 #include <cstdint>
 
 #include "panel/clock.h"
@@ -23,6 +24,29 @@
 
 CursorShape saved_shape{0, 0};
 uint8_t highlight_saved = 0x0F;
+
+// Keys without an ASCII code are this plus their scan code.
+constexpr unsigned SCAN_CODE_BASE = 256;
+
+// K_ALT_LETTER and K_ALT_DIGIT turned round: the character of each Alt combination at its scan
+// code, 0 at every other one. A code outside the table would not compile.
+constexpr std::array<uint8_t, 256> alt_chars_by_scan_code() {
+    std::array<uint8_t, 256> chars{};
+    for (int i = 0; i < 26; ++i)
+        chars[K_ALT_LETTER[i] - SCAN_CODE_BASE] = static_cast<uint8_t>('A' + i);
+    for (int i = 0; i < 10; ++i)
+        chars[K_ALT_DIGIT[i] - SCAN_CODE_BASE] = static_cast<uint8_t>('0' + i);
+    return chars;
+}
+
+constexpr std::array<uint8_t, 256> ALT_CHARS = alt_chars_by_scan_code();
+
+// The character of an Alt combination, 0 for any other key.
+uint8_t alt_char(KeyCode key) {
+    // A key below 256 wraps to a large number, so the one comparison rejects it too.
+    const unsigned scan_code = key - SCAN_CODE_BASE;
+    return scan_code < ALT_CHARS.size() ? ALT_CHARS[scan_code] : uint8_t{0};
+}
 
 }  // namespace
 
@@ -97,14 +121,11 @@
     return console().key_waiting();
 }
 
-bool is_alt_key(KeyCode key) { return alt_key_char(key) != key; }
+bool is_alt_key(KeyCode key) { return alt_char(key) != 0; }
 
 KeyCode alt_key_char(KeyCode key) {
-    for (int i = 0; i < 26; ++i)
-        if (K_ALT_LETTER[i] == key) return static_cast<KeyCode>('A' + i);
-    for (int i = 0; i < 10; ++i)
-        if (K_ALT_DIGIT[i] == key) return static_cast<KeyCode>('0' + i);
-    return key;
+    const uint8_t ch = alt_char(key);
+    return ch != 0 ? KeyCode{ch} : key;
 }
 
 KeyCode upcase_key(KeyCode key) {
